The password wrap tests leave gaps in what they check. The freshness check looks at the whole value and its salt, so a nonce that repeats from one wrap to the next would go unnoticed. Only a different time cost is tried when opening a value, never a different memory cost or parallelism. Nothing tests a value pieced together from two valid wraps, and truncation is not tried right after the salt or right after the encrypted text. Please cover these cases, so that a regression in any one ingredient of the wrap fails a test that points to it.

A wrapped value has four parts: salt, nonce, encrypted text and tag. The key that seals it depends on the secret and on three costs. The tests check some of these ingredients individually and others only together with the rest, so I want each one to have a check that fails when that ingredient alone goes wrong. I know of no wrong behaviour in the program itself; this is purely about what the tests can detect.

The freshness check is the clearest example. It runs four rounds and puts the whole value and `wrapped.left(16)` into one `QSet`, then expects 8 entries. Suppose `wrap` used the same nonce every time but still drew a new salt. The four whole values would differ, the four salts would differ, and the set would hold exactly 8 entries, so the test would pass. `PasswordWrap` documents that each wrap draws a fresh salt and nonce, so the nonce deserves the same check as the salt.

I could add one more insert for the nonce, but the encrypted text and the tag should also change from wrap to wrap, because a fresh salt gives a fresh key. If I insert the whole value and all four parts, four rounds must give 20 entries. With the repeated nonce from the example, the set would get 4 whole values, 4 salts, 1 nonce, 4 bodies and 4 tags, which makes 17, and the expectation would fail. The old guarantee is kept, since a repeated salt also brings the count below 20.

Putting parts of different kinds into one set is safe. The salt and the tag are both 16 bytes long, so in principle one could equal the other, but the chance of that is negligible. For the password in that test the text has 13 bytes and the nonce 12, so those two cannot be equal to each other or to the 16-byte parts.

The second gap is mixing. The byte-flip loop shows that a damaged value is rejected, but a flipped bit is not the same as a part that was valid in another wrap. I want to take two values made from the same password, key and costs, confirm that both open, and then replace one part of the first with the matching part of the second. Both wraps must open beforehand, or an empty result would prove nothing. Each of the four mixtures should then unwrap to an empty string.

For the password "secret" the text is 6 bytes, so the salt starts at offset 0, the nonce at 16, the text at 28 and the tag at 34, and the value is 50 bytes long. Replacing the 12 bytes at offset 16 gives another 50-byte value in which only the nonce is foreign. The tag was computed with the first nonce, so it no longer matches and `unwrap` must return nothing. I also assert that the size is unchanged, so that the rejection cannot be caused by a wrong length.

Both the freshness check and the mixing test need the same offsets, so I prefer one small helper that lists the parts in stored order over repeating the arithmetic. It builds the offsets from `saltSize`, `nonceSize` and `tagSize`, which `PasswordWrap` declares publicly, and takes the length of the text as an argument. Each entry carries a name, and `SCOPED_TRACE` prints it, so a failure says "nonce" or "tag" and not just a number. The helper returns a `std::vector`, which needs the `<vector>` header.

The third gap is the costs. Today the value is opened with `PasswordWrapCosts{2, 64, 1}` only, which differs from the test costs in the time cost. If the memory cost were ignored when the key is derived, that check would still pass. With `{1, 128, 1}` as a further row, the same mistake would derive the original key and return "secret", and the expectation would fail with "1 128 1" in its message. The third row, `{1, 64, 2}`, does the same for parallelism, and the existing row stays as the first one.

These rows change one cost at a time, so the failure message identifies the cost that was ignored. I keep the numbers small because the tests are meant to be cheap, and 64 KiB is still enough memory for two Argon2 lanes. One limit remains: an empty result for parallelism 2 could also mean that the key derivation refuses that setting. The check accepts either cause, since in both cases the value must not open.

The truncation list already has 0, 1, 28, 44 and one byte short of the full size. In the 50-byte value the salt ends at 16 and the text ends at 34, and neither of those sizes is tried. A value of 34 bytes is interesting because it has everything except its tag. It is also shorter than 44, the size of a value with no text at all, so it should probably be rejected by length alone. Adding 16 and 34 means the list cuts the value after the salt, after the nonce and after the text, and the comment above it has to explain the new numbers.

The comment at the top of the test should also mention fresh parts and foreign parts, since it summarises what is checked. The existing expectations about the wrong key, the empty key and the flipped bytes stay as they are. The extra cost is modest: two wraps, six unwraps for the mixing test, and four more unwraps for the added costs and sizes, all but the two extra cost rows at the cheap test costs.

@@ -1,11 +1,14 @@
 /*
  * Checks that a password wrapped under a short key comes back unchanged, and that a wrong key,
  * other costs or an altered value give an empty result. The wrapped value is laid out as salt,
- * nonce, encrypted text and tag.
+ * nonce, encrypted text and tag; every part is fresh in each wrap, and a part taken from another
+ * wrap gives an empty result too.
  */
 #include "core/controllers/uifacing/passwordwrap.h"
 
 #include <QSet>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,27 @@
 
 // Cheap costs: these tests check the sealing, not the key's price.
 const PasswordWrapCosts kPasswordWrapTestCosts{1, 64, 1};
+
+// One of the parts that a wrapped value is made of.
+struct WrappedPart
+{
+    const char* name;
+    int offset;
+    int size;
+};
+
+// The parts of a wrapped value whose text has bodySize UTF-8 bytes, in stored order.
+std::vector<WrappedPart> wrappedParts(int bodySize)
+{
+    const int nonceOffset = PasswordWrap::saltSize;
+    const int bodyOffset = nonceOffset + PasswordWrap::nonceSize;
+    return {
+        {"salt", 0, PasswordWrap::saltSize},
+        {"nonce", nonceOffset, PasswordWrap::nonceSize},
+        {"body", bodyOffset, bodySize},
+        {"tag", bodyOffset + bodySize, PasswordWrap::tagSize},
+    };
+}
 
 }  // namespace
 
@@ -26,11 +50,12 @@
         EXPECT_EQ(wrapped.size(), 16 + 12 + password.toUtf8().size() + 16);
         EXPECT_FALSE(wrapped.contains(password.toUtf8()));
         seen.insert(wrapped);
-        // The whole value and its salt go into one set: four rounds give 8 entries only if no salt
-        // repeats.
-        seen.insert(wrapped.left(16));
+        // The whole value and its four parts go into one set: four rounds give 20 entries only if
+        // no part repeats.
+        for (const WrappedPart& part : wrappedParts(password.toUtf8().size()))
+            seen.insert(wrapped.mid(part.offset, part.size));
     }
-    EXPECT_EQ(seen.size(), 8);
+    EXPECT_EQ(seen.size(), 20);
 }
 
 TEST(PasswordWrapTest, PasswordsOfEveryShapeRoundTrip)
@@ -56,6 +81,26 @@
     EXPECT_TRUE(PasswordWrap::unwrap(QByteArray(), QStringLiteral("4321"), kPasswordWrapTestCosts).isEmpty());
 }
 
+TEST(PasswordWrapTest, PartsOfTwoWrapsDoNotMix)
+{
+    const QString password = QStringLiteral("secret");
+    const QString key = QStringLiteral("1234");
+    // Text, key and costs are the same, so only the fresh salt and nonce set the two apart.
+    const QByteArray first = PasswordWrap::wrap(password, key, kPasswordWrapTestCosts);
+    const QByteArray second = PasswordWrap::wrap(password, key, kPasswordWrapTestCosts);
+    ASSERT_EQ(PasswordWrap::unwrap(first, key, kPasswordWrapTestCosts), password);
+    ASSERT_EQ(PasswordWrap::unwrap(second, key, kPasswordWrapTestCosts), password);
+
+    for (const WrappedPart& part : wrappedParts(password.toUtf8().size())) {
+        SCOPED_TRACE(part.name);
+        QByteArray mixed = first;
+        mixed.replace(part.offset, part.size, second.mid(part.offset, part.size));
+        // The length stays right, so it cannot be the reason for the empty result.
+        ASSERT_EQ(mixed.size(), first.size());
+        EXPECT_TRUE(PasswordWrap::unwrap(mixed, key, kPasswordWrapTestCosts).isEmpty());
+    }
+}
+
 TEST(PasswordWrapTest, AWrongKeyOrADamagedValueGivesNothing)
 {
     const QString password = QStringLiteral("secret");
@@ -66,17 +111,21 @@
 
     EXPECT_TRUE(PasswordWrap::unwrap(wrapped, QStringLiteral("1235"), kPasswordWrapTestCosts).isEmpty());
     EXPECT_TRUE(PasswordWrap::unwrap(wrapped, QString(), kPasswordWrapTestCosts).isEmpty());
-    // Other costs are another key.
-    EXPECT_TRUE(PasswordWrap::unwrap(wrapped, key, PasswordWrapCosts{2, 64, 1}).isEmpty());
+    // Other costs are another key, whichever one of the three differs.
+    const PasswordWrapCosts otherCosts[] = {{2, 64, 1}, {1, 128, 1}, {1, 64, 2}};
+    for (const PasswordWrapCosts& costs : otherCosts) {
+        EXPECT_TRUE(PasswordWrap::unwrap(wrapped, key, costs).isEmpty())
+            << costs.timeCost << ' ' << costs.memoryCostKiB << ' ' << costs.parallelism;
+    }
     // One bit is flipped in each byte in turn, so salt, nonce, text and tag are all covered.
     for (int at = 0; at < wrapped.size(); ++at) {
         QByteArray flipped = wrapped;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
         EXPECT_TRUE(PasswordWrap::unwrap(flipped, key, kPasswordWrapTestCosts).isEmpty()) << "byte " << at;
     }
-    // The full value has 16 + 12 + 6 + 16 = 50 bytes. 28 ends after the nonce, 44 is the size with
-    // no text at all, and the last is one byte short.
-    for (int size : {0, 1, 28, 44, wrapped.size() - 1})
+    // The full value has 16 + 12 + 6 + 16 = 50 bytes. 16 ends after the salt, 28 after the nonce
+    // and 34 after the text; 44 is the size with no text at all, and the last is one byte short.
+    for (int size : {0, 1, 16, 28, 34, 44, wrapped.size() - 1})
         EXPECT_TRUE(PasswordWrap::unwrap(wrapped.left(size), key, kPasswordWrapTestCosts).isEmpty()) << size;
     EXPECT_TRUE(PasswordWrap::unwrap(wrapped + '\0', key, kPasswordWrapTestCosts).isEmpty());
 }
